writeCopy creates the RTF file under its final name and only then fills it. If the program is killed or the power fails while it writes, a cut-off file stays in the user's folder, and its name makes it look like a finished document. The copy should appear under its name only once its whole content is on disk, and an interrupted attempt should leave nothing behind in the folder. An existing file must still be refused with EEXIST and left untouched. Where the system or the file system cannot do this, the copy should still be written as it is today.

writeCopy passes the RTF to writeNewFile, which calls createIn with the final name, writes the parts, flushes the descriptor and closes it. When one of these steps reports an error, unlinkat removes the file again. That cleanup depends on the process still running. If the process is killed between createIn and the end of the writing, nothing calls unlinkat, and the name stays on a partial file.

This matters more here than for a recovery file. A recovery file records its length and digest, so a cut one can be recognised. writeCopy writes bare RTF with no such record, and the recovery keeper calls it with a path it holds as `beside`, probably next to the user's own document. A truncated file there carries a document's name, and nothing in it says that it is unfinished.

The obvious model is what write does: a temporary file beside the target, then a rename. I decide against it for two reasons. A plain rename replaces an existing target, while writeCopy must never do that. A temporary killed midway would also stay in the user's folder, and removeStaleTemporaries only cleans the recovery folders. A file opened with O_TMPFILE avoids both problems. It has no name while it is written, so the system discards it when its last descriptor closes, also after a kill. linkat then gives it the name, and it fails with EEXIST instead of replacing anything.

Not every file system supports O_TMPFILE, and naming the file through /proc/self/fd needs /proc to be mounted. Losing the copy for either reason would be worse than the present weakness, so both failures lead back to writeNewFile. That function then either succeeds as it does today or returns the errno that describes the real obstacle, such as a folder without write permission. A failed write or fsync on the unnamed file is different: it is a genuine failure, such as a full disk, and its errno is returned directly without a second attempt.

Take a body of 1000 bytes and a process killed after 400 of them have been written. With the present lines, the folder holds a file of 400 bytes under the final name. With the unnamed file, the folder holds no new entry at all. If the process survives, linkat runs only after all 1000 bytes are written and fsync has succeeded, so the name leads to the whole document from its first moment.

Now take a target name that already exists. Today the call fails with EEXIST before a byte is written. Relying on linkat alone would write the whole body first, and on a full disk it would report ENOSPC instead. A check with fstatat and AT_SYMLINK_NOFOLLOW at the start keeps the early EEXIST, also for a dangling link. If another program takes the name after that check, linkat fails, and the attempt through writeNewFile meets the same name and returns EEXIST as well.

Both ways need the same loop over the parts followed by fsync, so I move that into one helper that returns 0 or the errno. writeNewFile keeps its order: the write error is taken before close can change errno, and a failing close counts only when everything before it succeeded. For the unnamed file I ignore the result of close, because the data is already flushed and the file may already have its name. writeCopy still flushes the folder on success, which is what carries the new name to disk. Its comment has to change, since the file is no longer always created under its own name.

Tests should pin down that a copy has exactly the given bytes and mode 0600, that an existing file and a dangling link both give EEXIST and stay as they were, and that a failed write leaves the folder without a new entry. A child process killed during a large copy would check the main point, but only on a file system that supports O_TMPFILE, so such a test should probe for that first. The way back to writeNewFile needs a file system without that support, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Writes and reads recovery files: a magic line, "key: value" header lines ended by a blank line,
  * then the RTF body. write builds the header with headerFor, writes header and body into a
  * randomly named temporary in the same folder, flushes it, renames it over the target and flushes
- * the folder. readEntry parses the header and judges completeness from the recorded length, or,
+ * the folder. writeCopy writes the RTF alone, as a new file that gets its name only when it is
+ * whole, where the system can do that.
+ * readEntry parses the header and judges completeness from the recorded length, or,
  * for files without one, from how the file ends; readBody then rechecks length, digest and file
  * size on the same descriptor. openFolder and openIn refuse folders and files not owned by the
  * effective user, and Claim holds a non-blocking exclusive flock on a file until it is destroyed.
@@ -223,6 +225,16 @@
     return ::openat(folderFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+// Writes the parts to an open file and flushes it to disk. Returns 0 or the errno of the failure.
+int writeParts(int fd, std::initializer_list<QByteArrayView> parts)
+{
+    for (const QByteArrayView part : parts) {
+        if (!writeAll(fd, part))
+            return errno;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Writes the parts into a new file and flushes it to disk; the file is removed again when that
 // fails. Returns 0 or the errno of the failure.
 int writeNewFile(int folderFd, const QByteArray &name, std::initializer_list<QByteArrayView> parts)
@@ -232,16 +244,34 @@
     const int fd = createIn(folderFd, name);
     if (fd < 0)
         return errno;
-    bool ok = true;
-    for (const QByteArrayView part : parts)
-        ok = ok && writeAll(fd, part);
-    ok = ok && ::fsync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok)
+    int error = writeParts(fd, parts);
+    if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0)
         ::unlinkat(folderFd, name.constData(), 0);
     return error;
+}
+
+// Writes the parts into a file without a name, which the system drops if the process dies, and
+// names it once it is on disk. Returns 0 or the errno of the failure.
+int writeThenName(int folderFd, const QByteArray &name, std::initializer_list<QByteArrayView> parts)
+{
+    // A name already taken, by a link too, is refused before anything is written.
+    struct stat st {};
+    if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    const int fd = ::openat(folderFd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return writeNewFile(folderFd, name, parts);
+    const int error = writeParts(fd, parts);
+    // linkat never replaces an existing name.
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    const bool named = error == 0
+        && ::linkat(AT_FDCWD, self.constData(), folderFd, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+    ::close(fd);
+    // A whole file that could not be named is written again under its name, which also finds the
+    // errno to report.
+    return error != 0 || named ? error : writeNewFile(folderFd, name, parts);
 }
 
 WriteResult failure(WriteResult result, int error)
@@ -320,8 +350,9 @@
     return error == 0 ? result : failure(result, error);
 }
 
-// The file is created under its own name with O_EXCL, so an existing file fails with EEXIST. The
-// folder is neither created nor checked for its owner.
+// The file gets its name when it is whole or, where the system cannot do that, is created under it
+// with O_EXCL; an existing file fails with EEXIST either way. The folder is neither created nor
+// checked for its owner.
 WriteResult writeCopy(const QString &path, QByteArrayView rtf)
 {
     const QFileInfo target(path);
@@ -330,7 +361,7 @@
     const int folderFd = ::open(QFile::encodeName(result.folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
         return failure(result, errno);
-    const int error = writeNewFile(folderFd, QFile::encodeName(target.fileName()), { rtf });
+    const int error = writeThenName(folderFd, QFile::encodeName(target.fileName()), { rtf });
     if (error == 0)
         ::fsync(folderFd);
     ::close(folderFd);
